The launch tests never check that starting a batch file returns while the script is still running. The only script they start successfully finishes almost at once, so a launcher that blocked until its end would go unnoticed, and the program would hang on a long batch file. Please cover this outside Windows. A started script that produces no output in time should also fail the test at the wait itself.

The contract in launch.h says that startBatchFileDetached starts the file as a process of its own and does not wait for it. The test RunsAnExecutableFileDetachedInItsFolder has the word detached in its name, but its script only runs pwd into started.txt. If the function waited for the child to end, the call would still return true after a moment, started.txt would already have content, and the polling loop would stop at once. The test therefore gives the same result for a blocking and a non-blocking launcher.

To tell the two apart, I need a script that cannot end before the call returns. Timing the call would be the obvious alternative, but any threshold is a guess on a loaded machine. Instead I let the script loop until go.txt exists in its folder, and the test creates that file only after the call has returned. The script writes finished.txt as its last step. If finished.txt is absent right after the call, the launcher did not wait. If it has content later, the script was really running and went on after the return.

The script must not loop without end, because a failed assertion could then leave a process behind. I limit it to 20 rounds of sleep 1, after which it writes finished.txt anyway. With a launcher that waits, the call comes back after about 20 seconds, finished.txt exists, and the EXPECT_FALSE fails instead of the test hanging. With a launcher that keeps the contract, go.txt appears almost immediately and the script notices it within about a second. The limit of 20 seconds is deliberately longer than the test's own wait of about 10 seconds, so output that arrives during that wait comes from go.txt and not from the script giving up.

The new case needs the same polling that the present test does inline: up to 500 rounds of 20 ms until the size is above 0. The reason for checking the size also holds for echo, since the shell creates the redirected file before the command fills it. I move the loop into a helper, waitForOutput, rather than copy it, and let it report whether content arrived. Today, if started.txt stays at size 0, the loop simply runs out, output.open still succeeds on the empty file, and the failure only shows up later. With the helper's result asserted, the same situation fails at the wait. When pwd has written its line, the helper returns true and the test carries on as it does now.

The script refers to go.txt and finished.txt by relative names, which relies on the batch file's folder being the current directory. The launch contract promises that. The script is a shell script with fractional sleeps avoided, because whole seconds are the portable form. The new case sits between the two existing StartBatchFile tests, since it uses the same writeScript helper and has the same platform limits.

@@ -30,6 +30,16 @@
     return path;
 }
 
+// Whether the started script writes something into `path` in time. The shell creates the file empty
+// before the command fills it, so the loop waits for a size above 0, not for the file to exist;
+// 500 rounds of 20 ms give it about 10 seconds.
+bool waitForOutput(const QString& path)
+{
+    for (int round = 0; round < 500 && QFileInfo(path).size() == 0; ++round)
+        QThread::msleep(20);
+    return QFileInfo(path).size() > 0;
+}
+
 TEST(StartBatchFile, RunsAnExecutableFileDetachedInItsFolder)
 {
     // A folder name the shell would act on, were the path ever pasted into a command line.
@@ -40,12 +50,8 @@
         = writeScript(QDir(folder).filePath(QStringLiteral("MoveInventory.bat")), "pwd > started.txt\n", true);
     ASSERT_TRUE(platform::startBatchFileDetached(batch));
 
-    // The shell creates this file empty before pwd fills it, so the loop waits for a size above 0,
-    // not for the file to exist; 500 rounds of 20 ms give it about 10 seconds.
     const QString started = QDir(folder).filePath(QStringLiteral("started.txt"));
-    // Bounded rounds: the child only has to be scheduled once.
-    for (int round = 0; round < 500 && QFileInfo(started).size() == 0; ++round)
-        QThread::msleep(20);
+    ASSERT_TRUE(waitForOutput(started));
     QFile output(started);
     ASSERT_TRUE(output.open(QIODevice::ReadOnly));
     // Both paths are made canonical because the temporary folder may itself be reached through a
@@ -53,6 +59,28 @@
     EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(output.readAll().trimmed())).canonicalFilePath(),
         QFileInfo(folder).canonicalFilePath());
     EXPECT_FALSE(QFileInfo::exists(QDir(root.path()).filePath(QStringLiteral("injected&"))));
+}
+
+TEST(StartBatchFile, ReturnsWhileTheScriptStillRuns)
+{
+    QTemporaryDir root;
+    // The script holds on until go.txt appears. It gives up after about 20 seconds, so that a
+    // failed test leaves no process behind, but later than waitForOutput does.
+    const QString batch = writeScript(root.filePath(QStringLiteral("MoveInventory.bat")),
+        "n=0\n"
+        "while [ ! -e go.txt ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
+        "echo released > finished.txt\n",
+        true);
+    ASSERT_TRUE(platform::startBatchFileDetached(batch));
+
+    // Had the call waited for the script, the script would have given up and written this file.
+    const QString finished = root.filePath(QStringLiteral("finished.txt"));
+    EXPECT_FALSE(QFileInfo::exists(finished));
+
+    QFile go(root.filePath(QStringLiteral("go.txt")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    EXPECT_TRUE(waitForOutput(finished));
 }
 
 TEST(StartBatchFile, StartsNothingWithoutAnExecutableFile)
